With `--slice`, the output gives only the number of hits and their start times. It doesn't say when a recording's hits carry silence, although that silence uses up pack time. After the cut line, and when `--trim` is off, please report three cases: a recording that is silent throughout, a first hit that starts with silence, and a last hit that ends with silence because the file declares more sound than it holds. Give the length in the last two cases, and skip silence shorter than 100 ms there. The cuts and the existing lines should stay as they are.

`find_hits` reads a recording once and gives back the frames where its hits begin. The first entry is always 0, and an onset with only silence before it is dropped, so that this silence stays in the first hit. The function learns along the way where the first sound is, in `first_sound`, and how many frames the file really delivers, in `heard`. Both are locals and are lost on return, because the only output parameter is the vector of starts.

As a result, the line that `cut_into_hits` prints can mislead. A recording of pure silence is reported as cut into 1 hit at 0.000s, just like a good one-shot sample. A recording with two seconds of silence before its only sound is reported the same way. In both cases the silence goes into a hit and so takes up pack time, and nothing printed says so.

A third kind of silence comes from truncated files. The last hit ends at `frames`, which is computed from the declared `data_bytes`, while `find_hits` streams only `data_present` bytes. The records treat the part that is declared but not held as silence, so the last hit can have a tail that no one recorded. The number of frames heard is exactly what is needed to measure that tail.

Since the reading already finds both facts, I want it to return them along with the starts. A small struct with `starts`, `first_sound` and `frames` replaces the bare vector in the per-recording array. Each recording is still handled by one thread writing its own element, so the sharing between the two threads does not change. The struct's default of -1 for `first_sound` keeps the meaning that the local variable has today.

The obvious alternative is `find_sound` from the silence header, which returns the first and last sound frames of a record. It would read from the file a second time, and a silent recording would be read whole again. It also reports its own read error, which would need a second failure path after the hearing is done. Its one advantage is that it would find recorded silence after the last sound. I leave that case out, because a decay fading below the silence level is an ordinary ending for a hit, whereas a missing part of the file is not.

The notes belong in the second loop of `cut_into_hits`, next to the existing note about an ignored chromatic tag. That loop runs on one thread in recording order, so the output stays deterministic. Printing from the hearing code would mix the lines of two recordings whenever two threads are at work. I keep the style of the chromatic note, with the path in brackets followed by two colons, and I leave the cut line alone because someone may match its text.

When `job.trim_silence` is set, I print none of this. Trimming removes the silence at the ends of each record, including what the file declares past what it holds, so a note saying that a hit carries it would be wrong by the time the kit is planned. The trim step probably prints its own lines about what it removes. Without `--trim`, the two notes that give a length can also name that option as the remedy.

The leading note needs a lower limit. A sine wave that starts at zero has a first frame below the silence level, so a plain test for `first_sound > 0` would fire on nearly every clean sample. I set the limit at 100 ms and compare in integers: frames times 1000 against 100 times the sample rate. At 44100 Hz, 4410 frames are mentioned and 4409 are not. The missing tail uses the same limit, so a file that is short by a few frames stays quiet. A fully silent recording is always mentioned, whatever its length, because the whole of it is useless.

Take a 44100 Hz recording with 22050 silent frames, then one sound whose onset is placed at frame 22050. The list starts as 0 and 22050, and the second entry is removed because `first_sound` is not before it. Today the output says 1 hit, at 0.000s, and nothing more. With the change, that line is followed by one saying that the first hit starts with 0.500s of silence. If the same file declares 88200 frames but holds only 66150, a further line reports 0.500s of silence at the end of the last hit.

There is one subtle case in the leading silence. The onset detector listens to the slope as well as the level, so very quiet high-frequency material can produce onsets while every sample stays below the silence level. Only the first such onset is removed, so the next hit may begin before `first_sound`. I therefore cap the reported length at the start of the second hit when there is one. For the same reason, the line for a silent recording does not claim any number of hits.

The tail needs no such cap. Onsets come only from frames that were heard, so the last hit always begins inside the held data and contains the entire missing part. If the file holds as much as it declares, or more, the difference is zero or negative and falls below the limit. A recording that is silent throughout gets only its one line, since separate lines for its start and its tail would add nothing. A hit can still be left out for want of a slot, and the notes then describe the recording's cut all the same, as the existing line does.

Tests should pin down a silent file, a lead of exactly 100 ms and one frame less, and a truncated file with sound in the part it holds. Each should also run with `--trim` and show none of the new lines. An ordinary recording whose sound begins at once should print what it prints now. The hit starts need an unchanged check too, because the list is now filled through the struct. The condition that removes the first onset is the same as before, so the cuts should not move.

@@ -1,5 +1,6 @@
 #include "slice/hits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -16,11 +17,23 @@
 namespace kitweaver {
 namespace {
 
+// The least silence at the start of a first hit or the end of a last one
+// that is worth a line, in ms.
+constexpr std::int64_t kNotedSilenceMs = 100;
+
+// What one reading of a recording finds.
+struct HeardHits {
+  std::vector<std::int64_t> starts;  // the frames where its hits begin
+  std::int64_t first_sound = -1;     // its first frame that is not silent; -1: none
+  std::int64_t frames = 0;           // the frames its file holds
+};
+
 // The frames where the recording's hits begin: 0, then each onset. When
 // only silence comes before the first onset, that silence belongs to the
 // first hit, which then starts at 0 in its place (--trim leaves it out).
-// The data is read once, front to back.
-int find_hits(const SampleRecord& record, std::vector<std::int64_t>* starts) {
+// The data is read once, front to back; where its sound begins and how
+// many frames there were are kept for the lines about its silence.
+int find_hits(const SampleRecord& record, HeardHits* hits) {
   const std::int32_t width = (record.bits_per_sample + 7) / 8;
   const std::int32_t frame_bytes = record.channels * width;
   const SampleType type = sample_type_of(record);
@@ -41,13 +54,44 @@
     feed_onset_frames(detector, frames, count, type, record.channels);
   }
   if (stream.error != 0) return stream.error;
-  *starts = {0};
+  std::vector<std::int64_t>& starts = hits->starts;
+  starts = {0};
   for (std::int64_t onset : finish_onsets(detector)) {
-    if (onset > starts->back()) starts->push_back(onset);
+    if (onset > starts.back()) starts.push_back(onset);
   }
   // Only silence before the first onset: the first hit is that onset's.
-  if (starts->size() > 1 && (first_sound < 0 || first_sound >= (*starts)[1])) starts->erase(starts->begin() + 1);
+  if (starts.size() > 1 && (first_sound < 0 || first_sound >= starts[1])) starts.erase(starts.begin() + 1);
+  hits->first_sound = first_sound;
+  hits->frames = heard;
   return 0;
+}
+
+// Whether `frames` frames of silence at `rate` are worth a line.
+bool is_noted_silence(std::int64_t frames, std::int32_t rate) {
+  return frames * 1000 >= kNotedSilenceMs * rate;
+}
+
+// Prints a line for the silence a recording's hits carry: all of it, or
+// that at the start of the first hit and that at the end of the last, where
+// the file holds less than the `declared` frames.
+void print_kept_silence(const SampleRecord& record, const HeardHits& hits, std::int64_t declared) {
+  if (hits.first_sound < 0) {
+    std::printf("[%s] :: silent throughout, it gives the kit no sound\n", record.path.c_str());
+    return;
+  }
+  // An onset can be heard in the slope of frames below the silence level, so
+  // the second hit may begin before the first sound.
+  std::int64_t leading = hits.first_sound;
+  if (hits.starts.size() > 1) leading = std::min(leading, hits.starts[1]);
+  if (is_noted_silence(leading, record.sample_rate)) {
+    std::printf("[%s] :: its first hit starts with %.3fs of silence (--trim leaves it out)\n", record.path.c_str(),
+                static_cast<double>(leading) / record.sample_rate);
+  }
+  const std::int64_t missing = declared - hits.frames;
+  if (is_noted_silence(missing, record.sample_rate)) {
+    std::printf("[%s] :: its last hit ends with %.3fs of silence, missing from the file (--trim leaves it out)\n",
+                record.path.c_str(), static_cast<double>(missing) / record.sample_rate);
+  }
 }
 
 // A record's sound as the intake found it.
@@ -74,7 +118,7 @@
   job.total_seconds = 0.0;
   // Each recording is heard by one thread; the recordings go to whichever
   // thread is free (two when there is much to read), nothing else shared.
-  std::array<std::vector<std::int64_t>, kSlotCount> hit_starts;
+  std::array<HeardHits, kSlotCount> heard;
   std::array<int, kSlotCount> errors{};
   std::atomic<std::int32_t> next{0};
   auto hear = [&] {
@@ -82,7 +126,7 @@
       SampleRecord& recording = *recordings[static_cast<std::size_t>(r)];
       int& error = errors[static_cast<std::size_t>(r)];
       error = reopen_source(recording);
-      if (error == 0) error = find_hits(recording, &hit_starts[static_cast<std::size_t>(r)]);
+      if (error == 0) error = find_hits(recording, &heard[static_cast<std::size_t>(r)]);
       recording.source.file.reset();
     }
   };
@@ -94,7 +138,8 @@
   bool read = true;
   for (std::int32_t r = 0; r < count && read; ++r) {
     SampleRecord& recording = *recordings[static_cast<std::size_t>(r)];
-    const std::vector<std::int64_t>& starts = hit_starts[static_cast<std::size_t>(r)];
+    const HeardHits& hits = heard[static_cast<std::size_t>(r)];
+    const std::vector<std::int64_t>& starts = hits.starts;
     if (int error = errors[static_cast<std::size_t>(r)]) {
       std::printf("Could not read [%s]: %s\n", recording.path.c_str(), error_text(error).c_str());
       read = false;
@@ -114,6 +159,8 @@
     if (chromatic_note_of(recording.path, &note)) {
       std::printf("[%s] :: its chromatic tag is ignored for its hits\n", recording.path.c_str());
     }
+    // With --trim the silence at the hits' ends does not stay.
+    if (!job.trim_silence) print_kept_silence(recording, hits, frames);
     const WavLayout layout = layout_of(recording);
     for (std::size_t h = 0; h < starts.size(); ++h) {
       const std::string name = recording.path + "#" + std::to_string(h + 1);
